Receiving a port-deleted, send-once or dead-name notification should report its id and whatever body it carries. Today such a notification is read as a window-protocol message: one without a body is an error, and the contents of one with a body are misread.

After the check for MACH_NOTIFY_NO_SENDERS, every message is expected to carry an inline length at `at`. Kernel notifications do not have one. By Mach convention a send-once notification is only a header, so with a size of 24 and `at` at 24, `size - at` is 0. The read then fails with "the message of id 71 runs past its 24 bytes", although nothing is wrong with the message. A receiver probably treats that error as more serious than a message with an unfamiliar id.

A dead-name notification goes wrong without any error. Its body is an NDR record of 8 bytes and a 4-byte port name, so its size is 36. The present lines take the first four NDR bytes as the inline length. When those bytes are zero, `inline_length` is 0 and the port name is lost. With the new lines, `inline_length` is 12 and `at` stays at 24, so the range covers the whole body. For the send-once example the length is 0 and no error is returned at this point.

I want to keep one path through the rest of the function, because the audit token is still needed and `Received::OtherId` already has room for the bytes and the id. An early return like the one for no-senders would have to repeat the trailer handling. Making any empty body acceptable would be simpler, but it would also let a truncated window-protocol message through and would not help the dead-name case. I leave out the port-destroyed notification, because it carries a receive right and so is not plain data.

Two conditions limit the new behaviour. A message whose id equals `expected_id` keeps the protocol layout, and so does a complex message, because these three notifications have no descriptors. A simple message that a peer sends with id 65, 71 or 72 while another id is expected will now have its length word included in its bytes. Tests should cover the 24-byte and 36-byte examples, each with a trailer, a header-only message with an ordinary id that must still fail, and a protocol message whose expected id is 71. The block under `!out_of_line` probably copies `inline_length` bytes from `at`, and that still has to be checked against the wider type of `inline_length`.

@@ -40,6 +40,12 @@
     std::uint64_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The notifications besides no-senders that carry no rights. Their body is laid out by the kernel,
+// or is empty, and has no inline length in front of it.
+bool is_plain_notification(mach_msg_id_t id) {
+    return id == MACH_NOTIFY_PORT_DELETED || id == MACH_NOTIFY_SEND_ONCE || id == MACH_NOTIFY_DEAD_NAME;
 }
 
 SystemError unreadable(mach_msg_id_t id, std::size_t size) {
@@ -179,9 +185,13 @@
     // recognised before an inline length is read.
     if (id == MACH_NOTIFY_NO_SENDERS) return Received{Received::NoSenders{}};
 
-    if (size - at < 4) return tl::unexpected(unreadable(id, size));
-    std::uint32_t inline_length = load32(bytes + at);
-    at += 4;
+    // The other notifications have no inline length either: all that follows the header is their
+    // body, and it is passed on as it stands. A receiver that expects such an id for its own
+    // messages, or a complex message, still gets the window protocol's layout.
+    const bool whole_body = id != expected_id && (bits & complex_bits) == 0 && is_plain_notification(id);
+    if (!whole_body && size - at < 4) return tl::unexpected(unreadable(id, size));
+    const std::size_t inline_length = whole_body ? size - at : load32(bytes + at);
+    if (!whole_body) at += 4;
     // With an out-of-line region the payload is already filled, and the inline part is left
     // unread.
     if (!out_of_line) {
